The failure paths in reading and writing owner-only files need tidying up. When a read fails partway, readSecretFile returns the bytes it has so far as if they were the whole secret, although it promises an error for a file that cannot be read. When fstat fails, the message wrongly says the file is not regular. When forcing the data to disk fails, writePrivateFile leaves its descriptor open. I want read and fstat failures reported as "cannot read" with the system's reason, and the descriptor and temporary released whenever either function fails. Successful calls must behave as they do today.

The clearest defect is in the read loop of readSecretFile. After the EINTR test it has a single exit, `if (n <= 0) break;`, which treats two different results alike. A return of 0 means the file has ended, while a negative return means the system could not deliver the data. Both leave the loop, the array is cut to the bytes that arrived, and the caller receives it without any sign of trouble.

Suppose the file holds 40 bytes, the first read delivers 16 and the next one fails with EIO. Today `got` is 16, the loop breaks, and the function returns a 16-byte array. With the two results separated, the second read raises std::runtime_error with a text like "cannot read PATH: Input/output error". If the second read returns 0 instead, the function still returns the 16 bytes.

That difference matters because of who calls the function. The main program takes a code from such a file, and the secret store loads its secret the same way. A shortened value would probably surface much later as a rejected code or login, far from the disk error that caused it. The function's declared contract already promises std::runtime_error when the file cannot be read, so throwing here fulfils that promise and adds no new kind of failure.

The fstat test has a smaller version of the same confusion. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both outcomes to "is not a regular file", so a failing system call gets a wrong explanation and its errno is lost. I split the condition: a failed fstat reports "cannot read" with the reason, and a directory or device still gets the existing text.

On the writing side, the problem is the chain of fsync, close and rename. The operators short-circuit, so when fsync fails, close is never called. The branch then unlinks the temporary and throws, but the descriptor stays open for the life of the process. If the descriptor is 7 and fsync returns -1 with EIO, descriptor 7 is still open after the exception, and the unlinked file keeps its disk space for as long as that lasts.

I could add the missing close to that branch, but the branch also runs when close itself has failed or when rename has failed after a successful close. It would have to know how far the chain got in order not to close twice. The existing code repeats `::close(fd)` before nearly every fail that comes once the descriptor is open, and with that repetition one case is easily missed. One more hand-placed call would leave the same trap for the next person.

So I tie the cleanup to scope. A small Descriptor class holds the number and closes it in its destructor, and a TemporaryName class unlinks the temporary in its destructor unless its rename succeeded. Both are local to this source file and cannot be copied, since two owners of one descriptor would close it twice. This also covers exits that no branch handles today: if allocating the array for the secret throws, the descriptor is closed as well.

The writer still has to close explicitly before the rename, because close can be the first call to report that data did not arrive. Descriptor therefore has a `close()` that returns whether it succeeded and sets the stored number to -1 before calling the system. Whatever the result, the destructor then finds nothing to close, so a number that another thread may already have reused is not closed by mistake. The order of fsync, close and rename stays the same, and a failure in any of them still prevents the later steps.

Two details of ordering need care. TemporaryName may only be constructed after mkostemp has succeeded: before that point the name still ends in literal X's, and there is no file of ours to remove. The second detail is errno. The present code saves the error text in `why` before it cleans up. With destructors, the message is built as the argument to fail, and cleanup only runs once the exception unwinds, so the reason is captured first without the extra variable. I keep a comment on this, because it is easy to break.

The condition and text of the mode check and of the size check stay exactly as they are; those branches only lose their manual close. A successful write still ends with the rename, after which TemporaryName leaves the file alone. The "cannot write" texts also stay the same. The changes a caller can notice are therefore the new exception for a failed read and the corrected message for a failed fstat.

A test can pin down part of this with ordinary files. Writing to a path that is an existing directory makes the rename fail, and afterwards the parent folder should hold no leftover temporary and the process should have as many open descriptors as before. Reading a directory should still say that it is not a regular file, again with no descriptor left over. The failing read and the failing fsync are harder to provoke and probably need a substituted system call, with the 16-of-40-byte case as the natural check that an exception arrives instead of data.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lup::send {
 
@@ -26,6 +27,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Holds an open descriptor and closes it when the scope is left, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    int get() const { return fd_; }
+    // For a written file: close may be the first to report that the data did not arrive.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int fd_;
+};
+
+// Removes the temporary when the scope is left and no rename has succeeded.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& name) : name_(name) {}
+    ~TemporaryName() { if (!renamed_) ::unlink(name_.constData()); }
+    bool renameTo(const QByteArray& target) {
+        renamed_ = ::rename(name_.constData(), target.constData()) == 0;
+        return renamed_;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryName)
+    QByteArray name_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 void writePrivateFile(const QString& path, const QByteArray& data) {
@@ -37,52 +68,40 @@
     // A name of its own for each writer: two processes writing the same file never share a temporary.
     QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     // The temporary lies in the target's folder, because rename replaces a file only within one
-    // file system. mkostemp fills in the X's in place, so the unlink and rename below use the real
-    // name.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) fail(QStringLiteral("cannot write %1: %2").arg(path, lastError()));
+    // file system. mkostemp fills in the X's in place, so pending, which is made after it, holds
+    // the real name.
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
+    if (file.get() < 0) fail(QStringLiteral("cannot write %1: %2").arg(path, lastError()));
+    TemporaryName pending(temporary);
     qsizetype written = 0;
     // write may take fewer bytes than asked, so the loop goes on from written; a call interrupted
     // by a signal is repeated.
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        const ssize_t n = ::write(file.get(), data.constData() + written, size_t(data.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Taken before close and unlink, which may change errno.
-            const QString why = lastError();
-            ::close(fd);
-            ::unlink(temporary.constData());
-            fail(QStringLiteral("cannot write %1: %2").arg(path, why));
-        }
+        // The message is made before the destructors close and unlink, which may change errno.
+        if (n <= 0) fail(QStringLiteral("cannot write %1: %2").arg(path, lastError()));
         written += n;
     }
     // The data is forced to disk before the rename, so that after a crash the name does not stand
     // for content that never arrived. Until the rename, readers of path see the old file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = lastError();
-        ::unlink(temporary.constData());
-        fail(QStringLiteral("cannot write %1: %2").arg(path, why));
-    }
+    if (::fsync(file.get()) != 0 || !file.close() || !pending.renameTo(QFile::encodeName(path)))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, lastError()));
 }
 
 QByteArray readSecretFile(const QString& path, qint64 limitBytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("cannot read %1: %2").arg(path, lastError()));
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail(QStringLiteral("cannot read %1: %2").arg(path, lastError()));
     struct stat st {};
     // fstat asks about the open descriptor, not the path, so a file put in its place meanwhile
     // changes nothing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(QStringLiteral("%1 is not a regular file").arg(path));
-    }
+    if (::fstat(file.get(), &st) != 0) fail(QStringLiteral("cannot read %1: %2").arg(path, lastError()));
+    if (!S_ISREG(st.st_mode)) fail(QStringLiteral("%1 is not a regular file").arg(path));
     // One bit for group or others is enough: 0600 and 0400 pass, 0640 does not.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        ::close(fd);
         fail(QStringLiteral("%1 may be read by other users; refused (chmod 600 %1)").arg(path));
     }
     if (st.st_size > limitBytes) {
-        ::close(fd);
         fail(QStringLiteral("%1 is larger than %2 bytes; refused").arg(path).arg(limitBytes));
     }
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
@@ -90,12 +109,12 @@
     // The buffer has the size fstat told and is not initialized; when less arrives, truncate drops
     // the rest.
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+        const ssize_t n = ::read(file.get(), data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) fail(QStringLiteral("cannot read %1: %2").arg(path, lastError()));
+        if (n == 0) break; // the file has become shorter since fstat
         got += n;
     }
-    ::close(fd);
     data.truncate(got);
     return data;
 }
